The lifecycle tests never ask for a missing scene from inside a component's update, although components load scenes that way. Cover this case: the running scene should carry on, the engine should report why the load failed, and a later valid request should still work.

LoadOnUpdate is the component that asks for a scene while a frame is still running, and its update always calls request_load(1). A test can therefore only use it for scene 1, and the only way to make that request fail is to leave scene 1 undefined. A failed request matters more here than a failed direct call. load_now returns false and fills an error string for its caller, whereas request_load returns nothing, so the failure only shows later through last_load_error and through which scene is still running.

I give LoadOnUpdate a public index that defaults to 1, so code that adds the component without setting anything still asks for scene 1. A second component class with another hard-coded number would duplicate the same update. Calling request_load from the test body would be simpler, but outside a frame the request waits for apply_pending_load, so it would not exercise the end of a running frame. The comment above the class names scene 1, so it has to change as well.

The new test defines scenes 0 and 1, loads scene 0 and sets the loader's index to 5. With the present class the request would be for scene 1, and the frame would end in the new scene. With index 5 the fixture's builder finds no entry and sets the error to "no scene 5". After one frame I expect the log to hold just "old:update", last_load_error to equal "no scene 5", and build_index to remain 0. Comparing the whole log also catches a stray disable or destroy of the old scene, or any wake of the new one.

The test then sets the same loader's index to 1 and runs another frame, after which build_index should be 1. This shows that a failed request does not block the next one. The loader belongs to the old scene and is destroyed with it, so the test must not touch that reference after the second frame. I leave last_load_error unchecked after the successful load, because its description does not say clearly whether a success clears it.

@@ -20,12 +20,13 @@
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), what));
 }
 
-// Asks for scene 1 from inside an update, while the components of the current scene are still
-// being called.
+// Asks for scene `index` from inside an update, while the components of the current scene are
+// still being called.
 class LoadOnUpdate : public Component {
   UPTILT_COMPONENT(LoadOnUpdate)
  public:
-  void update() override { engine().request_load(1); }
+  int index = 1;
+  void update() override { engine().request_load(index); }
 };
 
 // A base of its own, so the log outlives the engine: the scene's last calls are recorded too.
@@ -130,6 +131,24 @@
   ASSERT_NE(engine.scene(), nullptr);
   EXPECT_EQ(engine.scene()->build_index(), 0);
   EXPECT_EQ(count(calls, "old:destroy"), 0u);
+}
+
+TEST_F(Lifecycle, FailedLoadDuringAFrameKeepsTheOldSceneRunning) {
+  scenes[0] = [&](Scene& s) { add_recorder(s, "old"); };
+  scenes[1] = [&](Scene& s) { add_recorder(s, "new"); };
+  ASSERT_TRUE(engine.load_now(0));
+  calls.clear();
+
+  auto& loader = engine.scene()->create("loader").add<LoadOnUpdate>();
+  loader.index = 5;  // the builder has no such scene
+  frames(1);
+  EXPECT_EQ(calls, (Calls{"old:update"}));
+  EXPECT_EQ(engine.last_load_error(), "no scene 5");
+  ASSERT_EQ(engine.scene()->build_index(), 0);
+  // The failure does not stand in the way of the next request. The loader goes with its scene.
+  loader.index = 1;
+  frames(1);
+  EXPECT_EQ(engine.scene()->build_index(), 1);
 }
 
 TEST_F(Lifecycle, FindIsByExactNameAndFollowsRenames) {
